A second start on the same data folder should bring the first program's window forward, but this fails while the first program is still starting up. If the first one is not listening yet, the second is refused at once and reports that nobody answered. If it is listening but has no main window yet, the request is silently dropped. Double-clicking the icon easily hits this gap. A start made in those first seconds should still end with the window in front. Waiting must be bounded on both sides, and a later start that gets no answer must still report failure.

There are two moments during startup when a request to come forward is lost, one on each side of the socket. On the asking side, `ask_first_to_present` calls `g_socket_client_connect` once, and any failure becomes `false`. On the listening side, `on_later_start` looks up the "main" window once, and when there is none it does nothing. Both are correct for a program that is fully up, but neither allows for one that is still on its way there.

The first gap exists because owning the folder and listening on the socket are separate steps. In `shell/app.cpp` the lock comes from `lock_data_folder`, and `listen_for_later_starts` is a separate call made under `if (lock)`. Between the two, a later start finds the lock taken but no listener on the abstract address, so the kernel refuses the connection immediately. The two-second timeout set on the client does not help, because it limits how long a connection attempt may take and a refusal takes no time.

The second gap is quieter. The connection succeeds, so the later start gets `true` and probably exits, satisfied. The owner then handles "incoming" before its window exists, and the request is gone. Fixing the asking side alone would make this worse, since more requests would arrive in the early phase. I therefore treat the two as one change.

On the asking side I repeat the connection attempt every 100 ms for up to three seconds, but only when the error is `G_IO_ERROR_CONNECTION_REFUSED`. That is the error for an address with no listener, which is the state I want to wait out. Any other failure, including the existing timeout, ends the wait at once, because repeating a two-second timeout would stretch the delay without a good reason. This means the call has to receive a `GError`, where it passes `nullptr` today, and has to clear it after every failed attempt.

On the listening side I cannot block, because the handler runs in the main loop that the window needs in order to appear. A GLib timeout is the natural fit: it looks for the window every 100 ms and presents it once it is there. I give this ten seconds, since creating a window can take longer than opening a socket. It needs a limit because a window that jumps forward minutes after the request would be a surprise. The alternative of having the later start wait for a reply would require sending bytes, and making the connection is deliberately the whole message, so I leave that as it is.

Several later starts can arrive while the window is missing. One timer is enough for all of them, so a single deadline, `present_until`, is zero when nothing is waiting and is moved forward by a newer request. If the window appears and another request presents it directly before the timer fires, the timer presents it once more on its next tick, which is harmless. The deadline needs no locking, because window backend calls belong to the main thread and the handler already makes one. The timer looks for the window before it checks the deadline, so a window that appears just before the last tick is still presented.

Take an owner that starts listening 400 ms after a later start asks. Under the present lines, the single attempt is refused at once and the result is `false`. Under the new ones, the attempts at roughly 0, 100, 200 and 300 ms are refused, and one of the next succeeds, so the result is `true`. Now take an owner that is listening but whose main window appears 1.5 seconds after the request. Today `find("main")` returns null and nothing more happens. With the timer, the window is presented on the first tick after it exists, within about 100 ms.

The cost is that a later start with no listener at all now takes about three seconds to return `false`, where it returned almost immediately before. A caller will notice this if the owner never manages to listen or exits in the meantime. I think that is acceptable for a process that has nothing else to do at that point, and the result itself is the same. When a listener is already there, the first attempt connects and no sleep happens. When the main window already exists, the handler presents it directly and starts no timer.

A test should start `ask_first_to_present` on one thread, call `listen_for_later_starts` a few hundred milliseconds later, and expect `true`. Another should ask on a folder with no listener and expect `false` after the bounded wait, with generous room in the time check. The delayed window needs a running main loop and a real GTK window, because the handler uses `gtk_window_backend()` directly, so that part probably belongs in a desktop-level test: connect first, create the window labelled "main" afterwards, and check that it is presented.

@@ -3,6 +3,10 @@
  * socket for the message to the owner. The program that gets the lock listens on the socket; one
  * that gets nullopt connects to it instead. Making the connection is the whole message, as no
  * bytes are sent.
+ *
+ * The owner may still be starting when it is asked. So a later start tries again for a while when
+ * nobody listens yet, and the owner keeps a request for a while when its main window is not there
+ * yet.
  */
 #include "single_instance.hpp"
 
@@ -25,6 +29,18 @@
 
 constexpr const char* kLockFile = ".ostreldesk.lock";
 
+// The pause between two tries, on either side of the socket.
+constexpr guint kRetryMs = 100;
+// How long a later start waits for the owner to listen, in microseconds.
+constexpr gint64 kListenWaitUs = 3 * G_USEC_PER_SEC;
+// How long the owner keeps a request while it has no main window, in microseconds. Past that, a
+// window that comes forward would only surprise.
+constexpr gint64 kWindowWaitUs = 10 * G_USEC_PER_SEC;
+
+// When the waiting request is given up, on the clock of g_get_monotonic_time(); 0 while none
+// waits. Used on the main thread only.
+gint64 present_until = 0;
+
 // An abstract socket named after the folder: nothing is left behind on disk by a crash.
 GSocketAddress* address_of(const std::filesystem::path& folder) {
   // Both sides build the name from the path text as given, so they must spell the folder alike:
@@ -34,10 +50,29 @@
                                              G_UNIX_SOCKET_ADDRESS_ABSTRACT);
 }
 
-// Without a main window the request is dropped quietly. FALSE lets other handlers of the signal
-// run too.
+// False when there is no main window.
+bool present_main_window() {
+  auto window = fw::gtk_window_backend().find("main");
+  if (!window) return false;
+  window->present();
+  return true;
+}
+
+// Runs every kRetryMs while a request waits for the main window.
+gboolean on_present_retry(gpointer) {
+  if (!present_main_window() && g_get_monotonic_time() < present_until) return G_SOURCE_CONTINUE;
+  present_until = 0;
+  return G_SOURCE_REMOVE;
+}
+
+// Without a main window the request waits for one, and is dropped quietly after kWindowWaitUs.
+// One timer serves all waiting requests; a newer one moves its end. FALSE lets other handlers of
+// the signal run too.
 gboolean on_later_start(GSocketService*, GSocketConnection*, GObject*, gpointer) {
-  if (auto window = fw::gtk_window_backend().find("main")) window->present();
+  if (present_main_window()) return FALSE;
+  bool waiting = present_until != 0;
+  present_until = g_get_monotonic_time() + kWindowWaitUs;
+  if (!waiting) g_timeout_add(kRetryMs, on_present_retry, nullptr);
   return FALSE;
 }
 
@@ -75,8 +110,18 @@
   GSocketClient* client = g_socket_client_new();
   g_socket_client_set_timeout(client, 2);
   GSocketAddress* address = address_of(folder);
-  GSocketConnection* connection =
-      g_socket_client_connect(client, G_SOCKET_CONNECTABLE(address), nullptr, nullptr);
+  GSocketConnection* connection = nullptr;
+  gint64 give_up = g_get_monotonic_time() + kListenWaitUs;
+  while (true) {
+    GError* error = nullptr;
+    connection = g_socket_client_connect(client, G_SOCKET_CONNECTABLE(address), nullptr, &error);
+    if (connection) break;
+    // Refused means that nobody listens, perhaps not yet. Any other failure is final.
+    bool refused = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CONNECTION_REFUSED);
+    g_clear_error(&error);
+    if (!refused || g_get_monotonic_time() >= give_up) break;
+    g_usleep(kRetryMs * 1000);
+  }
   g_object_unref(address);
   g_object_unref(client);
   if (!connection) return false;
